Playing a sound below full volume first needs a scaled version of the WAV file, and preparing it costs more work per byte than it should, both when the file is read and when 8-bit and 16-bit samples are scaled. Make that preparation cheaper, so that a quieter sound starts with less delay. The scaled bytes must stay exactly the same as today.

The cost sits in two loops that run once per byte or per sample. read_all builds its string from a pair of std::istreambuf_iterator<char>, so each byte goes through an iterator comparison, a dereference and an increment, and the string grows as it goes. After that, scale_wav_samples calls std::lround for each 8-bit and each 16-bit sample. That probably stays a real library call in an ordinary build, and it also keeps the compiler from vectorising the loop. The sound service passes its volume on to play, so this work probably comes right before a quieter sound is heard.

For reading, I want std::ifstream::read with 64 KiB blocks straight into the string. Asking for the file size first and reading once would also work, but then the result would rest on a size that can be stale or unavailable. Reading until the stream fails keeps the present meaning, which is whatever bytes the stream delivers. For a file of 200000 bytes, the present code steps the iterator 200000 times. The new loop makes four read calls: three full blocks, then one that delivers 3392 bytes and ends the loop. An empty file still gives an empty string, and a file of exactly 65536 bytes needs a second read that delivers nothing.

An 8-bit sample has only 256 possible values, so I can round each value once into a table and then just look samples up. With factor 0.5, the byte 131 is centred to 3, scaled to 1.5, rounded to 2 and stored as 130; the table holds that same 130 at index 131. Data shorter than 256 bytes does slightly more rounding than before, which is negligible. The same trick for 16-bit samples would need 65536 entries, more than many short sounds have samples, so I do not use a table there.

For 16-bit samples I round inline instead. The tempting shortcut is to add 0.5 and truncate, but a product just below 0.5 can then become 1.0 in the addition and round the wrong way. Truncating first and comparing the remainder with 0.5 and -0.5 avoids that, because the subtraction of the whole part is exact. It rounds halves away from zero, as std::lround does. A sample of -3 at factor 0.5 gives -1.5, which is -2 today; the new code truncates to -1, finds a remainder of -0.5 and also arrives at -2. The factor is clamped to at most 1, so the result always fits in 16 bits.

The float branch already does just one multiplication per sample, so I leave it alone. A test should pin the bytes: all 256 values of 8-bit data, and 16-bit samples including -32768, 32767 and both signs of an exact half, each compared with the std::lround result at several factors. Factor 1.0 must still return the input unchanged, which an existing test already expects.

@@ -75,7 +75,17 @@
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Whole blocks straight into the string, not one character at a time.
+    constexpr size_t kBlock = 65536;
+    std::string bytes;
+    size_t got = 0;
+    do {
+        bytes.resize(got + kBlock);
+        in.read(bytes.data() + got, static_cast<std::streamsize>(kBlock));
+        got += static_cast<size_t>(in.gcount());
+    } while (in);
+    bytes.resize(got);
+    return bytes;
 }
 
 class CanberraPlayer : public SoundPlayer {
@@ -229,14 +239,24 @@
     char* data = out.data() + layout->data_start;
     size_t n = layout->data_size;
     if (layout->bits == 8) {
-        for (size_t i = 0; i < n; ++i) {
-            int centred = static_cast<unsigned char>(data[i]) - 128;
-            data[i] = static_cast<char>(static_cast<int>(std::lround(centred * factor)) + 128);
-        }
+        // A sample has only 256 values: round each once, then look it up.
+        char scaled[256];
+        for (int value = 0; value < 256; ++value) {
+            int centred = value - 128;
+            scaled[value] = static_cast<char>(static_cast<int>(std::lround(centred * factor)) + 128);
+        }
+        for (size_t i = 0; i < n; ++i) data[i] = scaled[static_cast<unsigned char>(data[i])];
     } else if (layout->bits == 16) {
         for (size_t i = 0; i + 1 < n; i += 2) {
             auto sample = static_cast<std::int16_t>(le16(std::string_view(data + i, 2), 0));
-            auto scaled = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(sample * factor)));
+            // Rounds halves away from zero like std::lround, without a call
+            // per sample. Adding 0.5 and truncating would be wrong just
+            // below a half; the remainder here is exact.
+            double product = sample * factor;
+            int whole = static_cast<int>(product);
+            double rest = product - whole;
+            whole += static_cast<int>(rest >= 0.5) - static_cast<int>(rest <= -0.5);
+            auto scaled = static_cast<std::uint16_t>(whole);
             data[i] = static_cast<char>(scaled & 0xFF);
             data[i + 1] = static_cast<char>(scaled >> 8);
         }
